The paced loopback peer in the remote file listing tests can mix up two connections. It remembers the bytes of a request under the address of the connection's socket and keeps them after that socket is deleted. If a later connection gets the same address, the peer still sees the old request, so a list request can be answered as if it were the reachability check. A test then fails, or passes, for the wrong reason. We want each connection answered by its own request alone, tests that show this for the peer itself, and listing tests that confirm which requests reached it.

The paced server collects the bytes of a request in `heads_`, a `QHash` keyed by `QTcpSocket *`. `onRequest` takes a reference to the entry for its socket, appends whatever has arrived, and goes on once the collected bytes contain the blank line. Nothing in `onRequest` takes an entry out again, while the socket itself is handed to `deleteLater` when it emits `disconnected`. The table therefore outlives the objects whose addresses it uses as keys.

That matters because an address is only unique among live objects. After the first socket is deleted, the allocator is free to place the next `QTcpSocket` in the same memory. `heads_[socket]` then finds the earlier request instead of an empty array, and the new bytes are appended behind it. The `answered` property does not help here, because it belongs to the new socket object and is unset on it.

Take a check followed by a list request where both sockets happen to sit at one address. After the first request the entry holds "GET /healthz HTTP/1.1" with its headers and the blank line. When the second connection delivers "GET /shared HTTP/1.1", the entry holds both requests in a row. It contains a blank line and starts with "GET /healthz ", so `health_` is chosen. With the bytes kept per connection, the second buffer starts empty, holds just the `/shared` request, and selects `listing_`.

There is a second effect of the same cause. Since the stale entry already contains a complete head, the test for the blank line succeeds on the first fragment of the new request, however short it is. So the peer can answer before the new head is complete, as well as answer the wrong question. Whether either happens depends on the allocator, which is an unpleasant property for a test to have: the same client code could be judged differently from one run to the next.

My fix is to give the bytes the lifetime of the connection. The `readyRead` handler is a lambda connected with the socket as its context, so the lambda goes when the socket goes. If it owns a `received` byte array and passes it to `onRequest` by reference, no separate clean-up step is needed and no key can be reused. The lambda has to be `mutable` for that. The scripted server used by the same tests already connects a mutable lambda with state of its own to a timer, so this is a familiar form here.

The obvious alternative is to keep the table and remove the entry in a handler for `disconnected`. I prefer not to, because of how the server is torn down. `heads_` is declared after `server_`, so it is destroyed first. The sockets belong to `server_`, and one that is still connected when it is destroyed can emit `disconnected`. Such a handler would then touch a table that no longer exists. Reordering the members would cure that, but it makes correctness rest on a detail that state inside the handler avoids altogether.

Member order still matters for something else. The lambda that sends the body holds a reference to one of the two `Answer` members, which is safe as long as those members outlive the sockets. With the table gone, `server_` is the last member and is destroyed before both answers. I want to state that reason beside it, so that nobody moves it up later.

Once the connections are separate, the tests should also be able to see what the peer was asked. I add a public `heads` list to the paced server, holding each request head in the order in which it was completed and without the closing blank line. The scripted server offers a list of the same name, so the two peers can be inspected in the same way. An entry is stored after the `answered` guard, so bytes that arrive after a head is complete do not produce another one.

The listing tests can then confirm the phase they are about. In the trickling test, the first request must be the check in both rows. In the row where the list trickles, I expect exactly two requests, the second for `/shared`, and at least one body byte sent. For the row that trickles during the check I do not pin the number of requests, because that depends on how the client treats a check whose body is still arriving, and that would still have to be checked. The test for a body that is wrong from its start also gets the two-request expectation, so its error is tied to the list's own body.

The peer needs tests of its own as well, since a listing test meets the reused address only by chance. `RawClient`, from the file server fixture's header, already sends exact bytes and cuts out a complete answer, which makes it a good tool for this. One test runs 20 rounds, each with a `/healthz` connection followed by a `/shared` connection, and waits for the close in between. It cannot force the allocator to reuse an address, but closing every connection before opening the next makes reuse likely over so many rounds. On the present code a reused address would probably show up as a body of "OK" where the listing is expected.

A second test covers a request that arrives in pieces. One client sends "GET /hea" and stops, and another client then makes a whole `/shared` request. The second client must get the listing while just one head is recorded and the first client has received nothing. When the first client sends the remainder, it must get "OK", and the recorded head must read "GET /healthz HTTP/1.1" followed by its Host line. This guards the gathering itself, which would break if the buffer were made local to `onRequest` instead of belonging to the handler.

A third test has two connections open at once that both receive a body in pieces of 40 bytes. Each must receive the whole listing from its beginning, and `sent` must come to twice the listing's length. It runs with a 5 ms interval and with the zero interval that follows the client, because those two modes drive the sending through different signals. The body position is probably already separate for each connection, so I expect this test to hold today as well. It is there to keep that part right alongside the request bytes.

The short wait in the test with pieces deserves a remark. It gives the first fragment time to reach the server by itself, but the expected results do not depend on it. If the fragment were delayed, it would be joined with the remainder and the same answer would follow. A slow machine can therefore make the test less telling, but it cannot make it fail.

The choice of answer stays as it is: a request that begins with "GET /healthz " gets `health_`, and any other gets `listing_`. The introduction at the top says that each test calls `fetch()`, which stops being true once the paced server is tested directly, so I reword it to speak of the client's tests. The description of the paced server should mention the recorded heads too. All of this stays within the test code, and the listing service itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the remote file listing client against loopback servers and checks the files or the error
- * it reports. Each test sets up a peer, calls fetch() with its port, and judges the variant that
- * comes back, with errorOf() and typeOf() reading its error side. The peers are a real server
- * fixture, a scripted server with fixed replies, and a paced server that controls how fast a body
- * arrives. Client and peers share one event loop, so a server answers only while fetch() or a test
+ * it reports. Each test of the client sets up a peer, calls fetch() with its port, and judges the
+ * variant that comes back, with errorOf() and typeOf() reading its error side. The peers are a real
+ * server fixture, a scripted server with fixed replies, and a paced server that controls how fast a
+ * body arrives. The paced server has tests of its own, which talk to it over raw connections.
+ * Client and peers share one event loop, so a server answers only while fetch() or a test
  * is waiting.
  */
 #include "../transfer/FileServerFixture.h"
@@ -56,7 +57,8 @@
 
 // Answers "/healthz" and "/shared" with a head and then a body that it sends `chunk` bytes at a
 // time: one every `intervalMs`, or (0) each as soon as the client has taken the one before.
-// `sent` counts the body bytes handed to the system.
+// `sent` counts the body bytes handed to the system, over all connections. `heads` holds the
+// request heads, without the blank line, in the order in which they were completed.
 class PacedServer : public QObject {
 public:
     struct Answer {
@@ -73,7 +75,11 @@
             // One newConnection signal can stand for several waiting connections, so the queue is
             // drained.
             while (QTcpSocket *socket = server_.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { onRequest(socket); });
+                // The handler owns the bytes received so far, so they go when the socket goes. Kept
+                // under the socket's address they would outlive it, and a later connection whose
+                // socket gets the same address would find the earlier request there.
+                connect(socket, &QTcpSocket::readyRead, socket,
+                        [this, socket, received = QByteArray()]() mutable { onRequest(socket, received); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -81,21 +87,24 @@
 
     quint16 port() const { return server_.serverPort(); }
     qint64 sent = 0;
+    QList<QByteArray> heads;
 
 private:
-    void onRequest(QTcpSocket *socket) {
-        // A request may arrive in pieces, so the bytes are gathered per socket until the blank
-        // line that ends the head.
-        QByteArray &head = heads_[socket];
-        head += socket->readAll();
-        if (!head.contains("\r\n\r\n") || socket->property("answered").toBool())
+    // `received` belongs to this connection alone and keeps its content between calls.
+    void onRequest(QTcpSocket *socket, QByteArray &received) {
+        // A request may arrive in pieces, so the bytes are gathered until the blank line that ends
+        // the head.
+        received += socket->readAll();
+        const qsizetype end = received.indexOf("\r\n\r\n");
+        if (end < 0 || socket->property("answered").toBool())
             return;
         // Marks the connection before writing, so that bytes arriving later do not start a second
         // answer with its own timer or signal chain.
         socket->setProperty("answered", true);
         // Refers to a member, not a local copy, so the reference held by the lambda below stays
         // valid after this call returns.
-        const Answer &answer = head.startsWith("GET /healthz ") ? health_ : listing_;
+        const Answer &answer = received.startsWith("GET /healthz ") ? health_ : listing_;
+        heads.append(received.left(end));
         socket->write(answer.head);
         // The position must outlive this call and be common to all copies of the lambda, hence the
         // shared pointer.
@@ -127,8 +136,8 @@
 
     Answer health_;
     Answer listing_;
+    // Last, so that the sockets it owns go before the answers their handlers refer to.
     QTcpServer server_;
-    QHash<QTcpSocket *, QByteArray> heads_;
 };
 
 // One byte at a time, without end.
@@ -235,6 +244,69 @@
         QCOMPARE(typeOf(result), RemoteFilesErrorType::tooLarge);
     }
 
+    // This test and the next two check PacedServer itself, because the tests after them rely on
+    // each connection getting the answer to its own request.
+    void thePacedServerTellsConnectionsApart() {
+        const auto nothing = [](qint64) { return QByteArray(); };
+        PacedServer server({ScriptedHttpServer::reply(200, "OK"), nothing},
+                           {ScriptedHttpServer::reply(200, goodListing), nothing});
+        // Every connection is closed before the next one opens, so over the rounds a new socket is
+        // likely to get the address of a deleted one.
+        constexpr int rounds = 20;
+        for (int round = 0; round < rounds; ++round) {
+            RawClient check(server.port());
+            QCOMPARE(check.exchange(get("/healthz")).body, "OK"_ba);
+            QVERIFY(check.waitClosed());
+            QVERIFY(server.heads.last().startsWith("GET /healthz "));
+            RawClient list(server.port());
+            QCOMPARE(list.exchange(get("/shared")).body, goodListing);
+            QVERIFY(list.waitClosed());
+            QVERIFY(server.heads.last().startsWith("GET /shared "));
+        }
+        QCOMPARE(server.heads.size(), 2 * rounds);
+    }
+
+    void thePacedServerGathersARequestInPieces() {
+        const auto nothing = [](qint64) { return QByteArray(); };
+        PacedServer server({ScriptedHttpServer::reply(200, "OK"), nothing},
+                           {ScriptedHttpServer::reply(200, goodListing), nothing});
+        RawClient slow(server.port());
+        slow.send("GET /hea");
+        // Gives the first piece time to arrive by itself. The results below hold without it too.
+        QTest::qWait(50);
+        // A whole request on another connection neither completes the first one nor is disturbed by
+        // it.
+        RawClient quick(server.port());
+        QCOMPARE(quick.exchange(get("/shared")).body, goodListing);
+        QCOMPARE(server.heads.size(), 1);
+        QCOMPARE(slow.socket.bytesAvailable(), 0);
+        QCOMPARE(slow.exchange("lthz HTTP/1.1\r\nHost: test\r\n\r\n").body, "OK"_ba);
+        QCOMPARE(server.heads.size(), 2);
+        QCOMPARE(server.heads[1], "GET /healthz HTTP/1.1\r\nHost: test"_ba);
+    }
+
+    void thePacedServerSendsEachConnectionTheWholeBody_data() {
+        QTest::addColumn<int>("intervalMs");
+        QTest::newRow("as fast as the client takes it") << 0;
+        QTest::newRow("by the clock") << 5;
+    }
+    void thePacedServerSendsEachConnectionTheWholeBody() {
+        QFETCH(int, intervalMs);
+        const PacedServer::Answer inPieces{
+            "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(goodListing.size()) + "\r\n\r\n",
+            [](qint64 offset) { return goodListing.mid(offset, 40); }, intervalMs};
+        PacedServer server(inPieces, inPieces);
+        // Both requests are under way together, so a position common to the two would leave gaps in
+        // what each client gets.
+        RawClient first(server.port());
+        RawClient second(server.port());
+        first.send(get("/healthz"));
+        second.send(get("/shared"));
+        QCOMPARE(first.read().value_or(RawReply{}).body, goodListing);
+        QCOMPARE(second.read().value_or(RawReply{}).body, goodListing);
+        QCOMPARE(server.sent, qint64(2 * goodListing.size()));
+    }
+
     // A byte now and then never lets the silence limits end a listing; the total time does.
     void aTricklingPeerIsCutOff_data() {
         QTest::addColumn<bool>("duringTheCheck"); // trickles in the reachability check, else in the list
@@ -256,6 +328,15 @@
         // peer.
         QVERIFY2(errorOf(result).contains(u"did not send its list within 2 seconds"_s), qPrintable(errorOf(result)));
         QCOMPARE(typeOf(result), RemoteFilesErrorType::timedOut);
+        // The check comes first in both rows. Where it is answered at once, the time must have run
+        // out in the list: its request arrived, and a part of its body was sent.
+        QVERIFY(!server.heads.isEmpty());
+        QVERIFY(server.heads[0].startsWith("GET /healthz "));
+        if (!duringTheCheck) {
+            QCOMPARE(server.heads.size(), 2);
+            QVERIFY(server.heads[1].startsWith("GET /shared"));
+            QVERIFY(server.sent > 0);
+        }
     }
 
     // A body that goes wrong at its start is refused there, not read to its end first.
@@ -272,6 +353,10 @@
         const RemoteFilesResult result = fetch(server.port());
         QCOMPARE(errorOf(result), u"Exception: member \"id\" is missing"_s);
         QCOMPARE(typeOf(result), RemoteFilesErrorType::badListing);
+        // The refused body was the one sent for the list, after the check had its own answer.
+        QCOMPARE(server.heads.size(), 2);
+        QVERIFY(server.heads[0].startsWith("GET /healthz "));
+        QVERIFY(server.heads[1].startsWith("GET /shared"));
         // Gives the server time to go on sending if anything were still reading. A client that
         // read to the end would bring `sent` to at least 64 MiB.
         QTest::qWait(200);
